The potion helper in the CreatureObj vitals tests promises the position of the potion it has just added, but it returns the last position in the inventory. That can be a different potion once an earlier one has been used up and its place is free again.

The cases for full health and for the item script also hold one potion only, so they cannot notice a use that touches the wrong entry. The helper should return the new potion's real position. These cases, and new ones with several potions, should show that a use affects exactly the chosen potion.

The comment above `AddPotion` says that it gives the position of the potion it puts into the creature's inventory. What it returns is `GetCount() - 1`, the last position. The value that would identify the entry, the result of `AddItem`, is only compared with 0 and then thrown away. The helper therefore guesses, and the guess is right only while a new potion goes to the end.

`Inventory` distinguishes two numbers. A slot identifies an entry while others come and go, and a position counts the used entries in slot order. `AddItem` returns the slot, while `UseItem` in these tests and `GetItem` take a position. A new item that lands in a slot below an occupied one is therefore not at the last position.

Take a potion of 50 in slot 0 and another of 20 in slot 1. The first is used up, so one entry remains. A third potion of 30 is then added, and `DynaMem` probably gives it the free slot 0. The count is 2, so the present helper returns 1, which is the potion of 20. A use at that position sets the refill to 20 and costs the wrong potion a use. With the slot translated into a position, the helper returns 0 and the refill is 30.

I infer the reuse of freed slots from the way slots and positions are described, so no check should depend on it. If the list appended instead, the third potion would be in slot 2, at position 1 behind the potion in slot 1, and the corrected helper would return 1. The new case only says that the returned position is not the kept potion and that using it refills 30. That holds either way.

The translation is a short loop over the positions that compares `GetItemListID(position)` with the slot. Returning the slot directly would be simpler, but it would be wrong as soon as a lower slot is free, because every caller uses the result as a position. Searching by `m_Desc` would be ambiguous when two potions share a name. The slot is what `AddItem` reports, so it is the reliable starting point.

When `AddItem` refuses the item it returns -1. The existing expectation that the result is at least 0 stays and still reports this. The helper then returns -1 too, since no used entry has that slot. Today it would return the last position, and the test would carry on with somebody else's potion after the first failure.

The same blind spot exists in the cases themselves. `PotionAtFullHealthIsNotUsed` and `ItemScriptMayRefuseTheUse` each hold a single entry. A use that always took the entry at position 0 would pass both of them. I put a second potion in front, with three uses and a refill of 20, so that the potion under test is at position 1 and a wrong pick shows.

The second potion needs a name of its own. The full-health case adds a stack of three with a pile of 3, and I do not want the result to depend on how `AddItem` tops up a smaller stack of the same kind. Different `m_Desc` values should keep the two apart, because that string is the item's identifier in the item table. An optional last parameter of `AddPotion` carries the name, and its default is the present "potion", so the existing calls keep their meaning.

To check a potion after a use, I first ask `FindItem` whether the inventory still holds that very item, and read its uses and count only if it does. A consumed item is destroyed, so reading through the old pointer without this question could turn a plain test failure into a use after free.

The stack case can also say more. It starts with two uses and three pieces, and today it looks only after two uses, when two pieces with one use each are left. After the first of these the state has to be one use and three pieces, with a refill of 50. Two further uses then take the count to 1 and finally remove the entry, which leaves the other potion alone in the inventory with its three uses.

Before each of those two further uses I set `m_HealthRefillLeft` back to 0. Health stays at 10 because no time passes in the test, but the pending refill would otherwise grow past what the creature can take. Whether `UseItem` considers that is not what this case is about, and resetting the value keeps the question out of it.

The script case stops at the refusal. I extend it with the opposite answer: the script hook sets `allowFlag` to 1, and the same potion is used again. It should then refill 50 and leave one entry. This shows that the refusal left the potion usable, which `m_Uses` staying at 1 only suggests. Setting the flag in the hook mirrors the refusal and avoids relying on the value the creature passes to `SetActivator`.

Besides the case with the freed place, I want one with three entries in which the middle one is used. The refill must be the middle potion's 30, and the neighbours must keep their three and two uses. The count drops to 2, and the last potion moves up to the position just used. That pins down the ordering rule the corrected helper relies on.

All existing expectations stay as they are, and only the test file is involved. I leave `PotionsSpreadTheirRefillsOverTime` without a second potion, because its check that the count is 0 after a use would otherwise have to change. The comment at the top of the file gets a small addition, since potions are now also used with others beside them.

@@ -1,7 +1,7 @@
 // CreatureObj vital values: health reports above half a point, refills spread over time (and at
 // once without time), level-ups through the experience table with the hero's level-up for each
 // level, the networked main character's experience and mana, the monster damage scaling, and
-// potions used from an inventory.
+// potions used from an inventory, alone and with others beside them.
 #include "game/objects/CreatureObj.h"
 
 #include "CreatureCombatTestSupport.h"
@@ -21,13 +21,14 @@
         creature = AddTestElem<CreatureObj>(world);
     }
 
-    // A health potion of amount over seconds in the creature's inventory; its position.
-    int32_t AddPotion(float amount, float seconds, int32_t uses = 1, int32_t count = 1)
+    // A health potion of amount over seconds in the creature's inventory, named desc; its
+    // position, -1 when the inventory did not take it.
+    int32_t AddPotion(float amount, float seconds, int32_t uses = 1, int32_t count = 1, const char* desc = "potion")
     {
         if (!creature->m_Inventory)
             creature->CreateInventory(10);
         auto* potion = new ItemBase;
-        potion->m_Desc = "potion";
+        potion->m_Desc = desc;
         ItemAbility ability;
         ability.type = ItemAbility::kHealth;
         ability.value = amount;
@@ -36,8 +37,37 @@
         potion->m_Uses = uses;
         potion->m_Count = count;
         potion->m_Pile = count;
-        EXPECT_GE(creature->m_Inventory->AddItem(potion), 0);
-        return creature->m_Inventory->GetCount() - 1;
+        const int32_t slot = creature->m_Inventory->AddItem(potion);
+        EXPECT_GE(slot, 0);
+        return PositionOfSlot(slot);
+    }
+
+    // The position of the entry in that slot, -1 none. A new entry need not be the last one: it
+    // may take the slot of an entry that has gone.
+    int32_t PositionOfSlot(int32_t slot)
+    {
+        for (int32_t position = 0; position < creature->m_Inventory->GetCount(); position++) {
+            if (creature->m_Inventory->GetItemListID(position) == slot)
+                return position;
+        }
+        return -1;
+    }
+
+    // A potion of another kind, 20 points and three uses, that the uses under test must not touch.
+    InventoryItem* AddOtherPotion()
+    {
+        const int32_t position = AddPotion(20.0f, 10.0f, 3, 1, "other potion");
+        InventoryItem* potion = creature->m_Inventory->GetItem(position);
+        EXPECT_NE(potion, nullptr);
+        return potion;
+    }
+
+    // The inventory still holds this very potion, with these uses and pieces.
+    void ExpectHeld(const InventoryItem* potion, int32_t uses, int32_t count)
+    {
+        ASSERT_GE(creature->m_Inventory->FindItem(potion), 0);
+        EXPECT_EQ(potion->m_Uses, uses);
+        EXPECT_EQ(potion->m_Count, count);
     }
 
     CombatTestCtrl ctrl;
@@ -91,26 +121,42 @@
 TEST_F(CreatureObjVitalsTest, PotionAtFullHealthIsNotUsed)
 {
     creature->SetHealth(99.6f);  // rounds to the maximum
+    InventoryItem* other = AddOtherPotion();
     const int32_t position = AddPotion(50.0f, 10.0f, 2, 3);
     creature->UseItem(creature->m_Inventory, position);
     EXPECT_EQ(ctrl.messages, std::vector<std::string>{"DB:DoNotNeedPotion"});
     InventoryItem* potion = creature->m_Inventory->GetItem(position);
     ASSERT_NE(potion, nullptr);
     EXPECT_EQ(potion->m_Uses, 2);
+    EXPECT_EQ(potion->m_Count, 3);
     EXPECT_FLOAT_EQ(creature->m_HealthRefillLeft, 0.0f);
 
     // A stack of three: the last use of a piece takes one piece and renews its use.
     creature->SetHealth(10.0f);
     creature->UseItem(creature->m_Inventory, position);
+    ExpectHeld(potion, 1, 3);
+    EXPECT_FLOAT_EQ(creature->m_HealthRefillLeft, 50.0f);
     creature->UseItem(creature->m_Inventory, position);
     EXPECT_EQ(potion->m_Count, 2);
     EXPECT_EQ(potion->m_Uses, 1);
+    ExpectHeld(other, 3, 1);
+
+    // The two pieces left have one use each; the entry goes with the last of them.
+    creature->m_HealthRefillLeft = 0.0f;
+    creature->UseItem(creature->m_Inventory, position);
+    ExpectHeld(potion, 1, 1);
+    creature->m_HealthRefillLeft = 0.0f;
+    creature->UseItem(creature->m_Inventory, position);
+    EXPECT_EQ(creature->m_Inventory->GetCount(), 1);
+    ExpectHeld(other, 3, 1);
 }
 
 TEST_F(CreatureObjVitalsTest, ItemScriptMayRefuseTheUse)
 {
+    InventoryItem* other = AddOtherPotion();
     const int32_t position = AddPotion(50.0f, 10.0f);
     auto* potion = static_cast<ItemBase*>(creature->m_Inventory->GetItem(position));
+    ASSERT_NE(potion, nullptr);
     potion->m_OnItemUse = "Refuse();";
     creature->SetHealth(10.0f);
     world.onRun = [this] { ctrl.allowFlag = 0; };
@@ -119,6 +165,49 @@
     EXPECT_EQ(world.runs, std::vector<std::string>{"onItemUse|Refuse();"});
     EXPECT_FLOAT_EQ(creature->m_HealthRefillLeft, 0.0f);
     EXPECT_EQ(potion->m_Uses, 1);
+    ExpectHeld(potion, 1, 1);
+    ExpectHeld(other, 3, 1);
+
+    // When the script allows it, the same potion is used up.
+    world.onRun = [this] { ctrl.allowFlag = 1; };
+    creature->UseItem(creature->m_Inventory, position);
+    EXPECT_FLOAT_EQ(creature->m_HealthRefillLeft, 50.0f);
+    EXPECT_EQ(creature->m_Inventory->GetCount(), 1);
+    ExpectHeld(other, 3, 1);
+}
+
+TEST_F(CreatureObjVitalsTest, UseTakesThePotionAtThePosition)
+{
+    InventoryItem* before = AddOtherPotion();
+    const int32_t position = AddPotion(30.0f, 10.0f);
+    const int32_t last = AddPotion(50.0f, 10.0f, 2, 1, "large potion");
+    InventoryItem* after = creature->m_Inventory->GetItem(last);
+    ASSERT_NE(after, nullptr);
+
+    creature->UseItem(creature->m_Inventory, position);
+    EXPECT_FLOAT_EQ(creature->m_HealthRefillLeft, 30.0f);
+    EXPECT_EQ(creature->m_Inventory->GetCount(), 2);
+    ExpectHeld(before, 3, 1);
+    ExpectHeld(after, 2, 1);
+    EXPECT_EQ(creature->m_Inventory->GetItem(position), after);  // moved up
+}
+
+TEST_F(CreatureObjVitalsTest, PotionAddedAfterAUsedOneIsFound)
+{
+    const int32_t first = AddPotion(50.0f, 10.0f);
+    InventoryItem* kept = AddOtherPotion();
+    creature->UseItem(creature->m_Inventory, first);
+    EXPECT_EQ(creature->m_Inventory->GetCount(), 1);
+    EXPECT_EQ(creature->m_Inventory->GetItem(0), kept);
+
+    // Wherever the new potion goes, its position is not that of the one kept.
+    creature->m_HealthRefillLeft = 0.0f;
+    const int32_t added = AddPotion(30.0f, 10.0f);
+    EXPECT_NE(creature->m_Inventory->GetItem(added), kept);
+    creature->UseItem(creature->m_Inventory, added);
+    EXPECT_FLOAT_EQ(creature->m_HealthRefillLeft, 30.0f);
+    EXPECT_EQ(creature->m_Inventory->GetCount(), 1);
+    ExpectHeld(kept, 3, 1);
 }
 
 TEST_F(CreatureObjVitalsTest, ExperienceRaisesTheLevelAndTheHeroLevelUps)
